Palette TIFFs with 1 or 2 bits per sample are refused, although grey images of the same widths are read and palettes of 4 and 8 bits are accepted. Small maps and scanned line work are naturally stored with two or four colours, so such a file should open like any other palette image. Please read strip-organised palette images of 1 and 2 bits, with each pixel showing the colour that the file's own colour map gives it. Results for 4-bit and 8-bit palettes and for grey images must stay as they are.

The layout test in Convert accepts PHOTOMETRIC_PALETTE with one sample only when bits is 4 or 8. The grey branch just above it takes 1, 2, 4, 8 and 16 bits. A two-colour or four-colour palette image therefore matches neither the palette branch nor the RGB branch after it, and it probably ends in the general refusal for an unsupported sample layout. Nothing about such a file is hard to decode: the samples are indices into a colour map, as they are for the wider palettes.

The narrow limit comes from how palette rows are written. The depth of the block is taken directly from bits, and each row goes into the block with one memcpy of needed bytes. That works only while the file and the block pack their pixels identically. CreateDibBlock turns a depth of 2 into 4 bits per pixel, so if I only relaxed the layout test, a 2-bit row would be copied into a 4-bit row and every pair of pixels would be read as one wrong index.

I widen both new cases to 4 bits. A 1-bit block would be possible, because CreateDibBlock supports that depth, but it would introduce a kind of picture that this function does not produce today, and the code that draws the blocks would have to be checked for it. A 4-bit palette block already comes out of this function. Widening to 8 bits would also work, but it would double the row size and need a table of 256 entries for at most four colours. The depth therefore becomes the larger of bits and 4, which leaves 4 and 8 unchanged.

Unpacking a sample of fewer than 8 bits is already done in the grey case, with a shift and a mask. The palette case needs exactly that step, but without the scaling to 255 that follows it, because an index must keep its value. I move the step into a small function, PackedSample, which both cases call. A second copy of the shift expression in the same switch would be easy to get wrong later. The grey case keeps its own scaling by greyMax, so its results do not change.

Take a 2-bit palette row of five pixels with the bytes 0x1B and 0x80. The samples are 0, 1, 2, 3 and 2. Under the present lines the picture is not accepted at all. Under the new lines depth is 4, and the row becomes 0x01, 0x23 and 0x20, with the left pixel of each pair in the high half of the byte. A 1-bit row of three pixels stored as 0xA0 holds 1, 0 and 1, and it becomes 0x10 and 0x10. A 2-bit grey row with the byte 0x1B still gives 0, 85, 170 and 255.

An odd width needs care, since the last byte then holds one pixel. The even pixel assigns the whole byte and the odd pixel is combined into it, so the unused low half is zero without relying on what the row held before. The colour table needs no new code. The count taken from the colour map is 1 << bits, so only 2 or 4 of the 16 entries are filled. CreateDibBlock leaves the table zero, so the other entries stay black, and no pixel can refer to them. The size check after depth counts one byte per pixel for a 4-bit block, which is still more than the widened rows need, apart from row padding.

Callers pass the same arguments and receive a 4-bit palette block, so they need no change. The comment in GeoTiff.h names only 4-bit and 8-bit palettes, and its wording should be brought up to date separately.

A test should read a 2-bit palette strip image of odd width and compare the indices, the first four table entries and a zero fifth entry. A 1-bit image should get the same check. The existing comparisons for 4-bit palettes and for narrow grey images should be kept, because they cover the row copy and the shared unpacking.

@@ -125,6 +125,15 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);  // libtiff gives samples in the machine's order
     return static_cast<std::uint8_t>(std::min(v >> 3, 255));
+}
+
+// Takes pixel x out of a row of packed samples of 1, 2 or 4 bits. Samples run from the high bits
+// down and never cross a byte, as 1, 2 and 4 divide 8. With 2 bits, pixel 5 starts at bit 10, so
+// byte 1 is shifted right by 4.
+int PackedSample(const std::uint8_t* row, std::uint32_t x, std::uint16_t bits)
+{
+    const std::size_t bit = std::size_t{x} * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
 }
 
 // Gives the reason a picture is refused to the diagnostics, with libtiff's own error when it gave one,
@@ -168,7 +177,7 @@
     if ((photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) && samples == 1 &&
         (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16))
         layout = Layout::Grey;
-    else if (photometric == PHOTOMETRIC_PALETTE && samples == 1 && (bits == 4 || bits == 8))
+    else if (photometric == PHOTOMETRIC_PALETTE && samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
         layout = Layout::Palette;
     else if (photometric == PHOTOMETRIC_RGB && samples == 3 && (bits == 8 || bits == 16))
         layout = Layout::Rgb;
@@ -177,8 +186,11 @@
                                std::to_string(samples) + " samples of " + std::to_string(bits) + " bits)");
 
     // Grey of any accepted width becomes 8 bits, while a palette image keeps its 4 or 8 bits so
-    // that its rows can be copied unchanged.
-    const std::uint16_t depth = layout == Layout::Rgb ? 24 : layout == Layout::Palette ? bits : 8;
+    // that its rows can be copied unchanged. Palette indices of 1 or 2 bits are widened to 4, as a
+    // block has no 2-bit form.
+    const std::uint16_t depth = layout == Layout::Rgb       ? 24
+                                : layout == Layout::Palette ? std::max<std::uint16_t>(bits, 4)
+                                                            : 8;
     // Counts 4 bytes a pixel for 24-bit pictures, 2 for 8-bit and 1 for 4-bit ones, before the
     // block is allocated.
     if (std::uint64_t{width} * height * (depth / 8 + 1) > kMaxPictureBytes)
@@ -213,6 +225,8 @@
         std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
             return Refuse(tif, "a palette image without a colour map");
+        // The map has 2 or 4 colours for 1 or 2 bits; the rest of the block's 16 entries stay zero
+        // and no pixel refers to them.
         const int count = 1 << bits;
         const bool wide = CheckColorMap(count, red, green, blue) == 16;
         // Wide maps are scaled down, 65535 to 255 and 32768 to 127; otherwise the low byte is
@@ -289,9 +303,21 @@
                 }
                 break;
             case Layout::Palette:
-                // The samples are already table indices, packed in the block's own way with the
-                // left pixel in the high bits.
-                std::memcpy(target, source, needed);
+                if (bits == depth) {
+                    // The samples are already table indices, packed in the block's own way with the
+                    // left pixel in the high bits.
+                    std::memcpy(target, source, needed);
+                } else {
+                    // Indices of 1 or 2 bits keep their value and take 4 bits each, the left pixel
+                    // of a pair in the high half of the byte.
+                    for (std::uint32_t x = 0; x < width; ++x) {
+                        const int index = PackedSample(source, x, bits);
+                        if (x % 2 == 0)
+                            target[x / 2] = static_cast<std::uint8_t>(index << 4);
+                        else
+                            target[x / 2] |= static_cast<std::uint8_t>(index);
+                    }
+                }
                 break;
             case Layout::Grey:
                 for (std::uint32_t x = 0; x < width; ++x) {
@@ -301,11 +327,8 @@
                     } else if (bits == 8) {
                         value = source[x];
                     } else {
-                        // Samples run from the high bits down and never cross a byte, as 1, 2 and
-                        // 4 divide 8. With 2 bits, pixel 5 starts at bit 10, so byte 1 is shifted
-                        // right by 4; a sample of 2 becomes 2 * 255 / 3 = 170.
-                        const std::size_t bit = std::size_t{x} * bits;
-                        const int sample = (source[bit / 8] >> (8 - bits - bit % 8)) & greyMax;
+                        // With 2 bits, a sample of 2 becomes 2 * 255 / 3 = 170.
+                        const int sample = PackedSample(source, x, bits);
                         value = static_cast<std::uint8_t>(sample * 255 / greyMax);
                     }
                     // Where 0 means white the value is flipped after scaling, so the same rising
